The payroll tests for setting and clearing paid marks repeat the same one-employee payoff query. A check that expects an unpaid row also passes if that row has gone. State the expected mark of every row in one comparison per test, without weakening any check.

The tests for setting and clearing paid marks each read payoff twice, with SELECT statements that differ only in the employee number. Each result goes through real, which turns db.scalar into a double. The header says that scalar returns an invalid QVariant when there is no row, and toDouble gives 0 for that. So the checks that expect 0.0, for 0003 after marking and for 0002 after unmarking, cannot distinguish an unpaid row from a missing one.

A helper that takes an employee number and returns one mark would remove the repeated SQL but keep this ambiguity. I prefer a helper, paidMarks, that reads gh and payoff from the whole of gzb, ordered by gh, and returns one text per row. Each test then makes a single comparison against the full expected state. Listing only the employees whose mark is set would be shorter, but it would hide an unpaid row that has disappeared and a mark with an unexpected value, so the number stays in the text.

After marking, the present checks give 1.0 for 0002 and 0.0 for 0003; the new list is 0001/1, 0002/1, 0003/0. If 0003 were deleted by mistake, the present check would still read 0.0 and pass, whereas the list would lack its third entry and the comparison would fail. After unmarking with the workshop filter, the expected list is 0001/1, 0002/0. The marking test also gains a direct check on 0001, which follows from markPaid returning 2 while 0003 stays at 0.

I convert payoff with value and toDouble, the same final conversion that real uses, so an empty mark still counts as 0. QString::number then writes 1 and 0 without decimals, and a fractional mark would still show up as different text. The row counts returned by markPaid and the check of the reopened list stay as they are, because they test the command's results and not the stored marks.

@@ -34,6 +34,16 @@
 
 double real(Database& db, const QString& sql, const Params& p = {}) {
     return db.scalar(sql, p).toDouble();
+}
+
+// The stored paid mark of every payroll row as "gh/payoff", ordered by gh. A row that is missing
+// shows as a missing entry, not as an unpaid one.
+QStringList paidMarks(Database& db) {
+    Query q(db, QStringLiteral("SELECT gh, payoff FROM gzb ORDER BY gh"));
+    QStringList out;
+    while (q.next())
+        out << q.text(0) + u'/' + QString::number(q.value(1).toDouble());
+    return out;
 }
 
 // Collects the gh column in dataset order, so comparing the result checks the listing order as
@@ -442,8 +452,7 @@
     test::addPayrollRow(db, QStringLiteral("0003"), QStringLiteral("2025-04-10"), QStringLiteral("一车间"));
     Dataset list;
     QCOMPARE(markPaid(db, march(), true, &list).value(), 2);
-    QCOMPARE(real(db, QStringLiteral("SELECT payoff FROM gzb WHERE gh = '0002'")), 1.0);
-    QCOMPARE(real(db, QStringLiteral("SELECT payoff FROM gzb WHERE gh = '0003'")), 0.0);
+    QCOMPARE(paidMarks(db), (QStringList{"0001/1", "0002/1", "0003/0"}));
     QCOMPARE(listed(list), QStringList{"0001"});
     // Marked rows stay listed among the paid ones; the unpaid view lists none of them.
     Dataset unpaid;
@@ -466,8 +475,7 @@
     Filter f = march();
     f.workshop = QStringLiteral("二车间");
     QCOMPARE(markPaid(db, f, false).value(), 1);
-    QCOMPARE(real(db, QStringLiteral("SELECT payoff FROM gzb WHERE gh = '0001'")), 1.0);
-    QCOMPARE(real(db, QStringLiteral("SELECT payoff FROM gzb WHERE gh = '0002'")), 0.0);
+    QCOMPARE(paidMarks(db), (QStringList{"0001/1", "0002/0"}));
 }
 
 // Clearing in All mode for 一车间 deletes only 0001's March row, so the count is 1. The left 0002,
